The settings tests cover what gets read from the resource folder, but not what happens when a stand-in web host is added for a run. Check that such a host gets the default host's URL templates, joins the known hosts and becomes the default, without displacing the previous host.

The header comment lists what the tests look at: the shared instance over the project's resources, then a small, a missing and a broken file. All of these are about reading. TesselSettings also has addTestingHost, which is documented to copy the current default host's templates under the new host, add it to hostArray and make it the default host. If one of those three steps broke, a run against a stand-in host would probably fail to resolve its page URLs, and none of the cases named in that comment is aimed at this.

I give the behaviour a test of its own over an empty TempDir, and I set the URL map, the host list and the default host through the public setters. Writing a richer tessel.plist would also work, but then the test would depend on the file's key names and on the property list reader, which the reading tests are there for. Because the setters run after construction, they also replace anything that KELVOR_TESSEL_HOST may have put into the instance.

As an example, the map holds web.test with one template, item set to /item.html, the list holds only web.test, and web.test is the default. After addTestingHost("local.test"), the default host must be local.test, and looking up local.test in the map must give the same dictionary. The entry for web.test must still be there, and the list must hold two hosts, each once. With the present tests, an addTestingHost that replaced the list or forgot the templates would probably go unnoticed; with the new one it fails on the check concerned.

The interface says that the host joins the list but not at which position, so I count occurrences with std::count instead of comparing against an ordered vector. That needs the algorithm header. The template text contains no host name, so the comparison rests only on the copying. The header comment also has to mention the new case, since its description of the temporary-folder tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings read from tessel.plist in a resource folder. The first test uses the shared
  * instance over the project's own resources; the others build instances over temporary folders to
- * see what a small, a missing and a broken file give. Lookups that find nothing return an empty
- * value, list or null rather than failing.
+ * see what a small, a missing and a broken file give, and what adding a testing host changes.
+ * Lookups that find nothing return an empty value, list or null rather than failing.
  */
 #include "KLBaseLibs/Tessel/TesselSettings.h"
 #include "KLBaseLibs/KLBundle.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -55,6 +56,25 @@
     EXPECT_FALSE(settings.getBundlePlist("tessel.js").has_value());
 }
 
+TEST(TesselSettingsTest, TestingHostTakesOverFromTheDefaultHost) {
+    testsupport::TempDir dir;
+    TesselSettings settings(dir.path());
+    const base::Value templates(base::Dictionary{{"item", "/item.html"}});
+    settings.setUrlMapSettings(base::Dictionary{{"web.test", templates}});
+    settings.setHostArray({"web.test"});
+    settings.setDefaultHost("web.test");
+
+    settings.addTestingHost("local.test");
+    EXPECT_EQ(settings.defaultHost(), "local.test");
+    EXPECT_EQ(settings.urlMapSettings().find("local.test"), templates);
+    // The host that was the default before stays one of the product's hosts.
+    EXPECT_EQ(settings.urlMapSettings().find("web.test"), templates);
+    const auto& hosts = settings.hostArray();
+    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "local.test"), 1);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "web.test"), 1);
+}
+
 TEST(TesselSettingsTest, MissingOrBrokenSettingsLeaveEverythingEmpty) {
     testsupport::TempDir dir;
     const TesselSettings missing(dir.path());
